The extension's error box, About box, scope dialogs and progress window take the active window as their parent. When the user has switched to another program, there is no active window, so they open without a parent. They can then end up away from the IDE or behind it, while the IDE is blocked by a modal window the user may not find.

In that case they should belong to the modal dialog that is still open, or otherwise to the visible main window of the IDE. When a window is active, it stays the parent.

The error box, the About box, both scope dialogs and the progress form all pass `QApplication::activeWindow()` as their parent. Qt returns the active window of this application only, so the call gives null as soon as the user works in another program. A dialog with a null parent is an independent top-level window: nothing centres it over the IDE, and nothing tells the window manager to keep it above the IDE's main window. These windows are modal, so the IDE stops reacting while the reason may be hidden.

This is not a rare state for an extension like this one. `TBootstrapper` awaits the end of a server that closed by itself on a worker and then reports it on the main thread, at a moment the user does not choose. That report probably reaches `ShowError`. `ExecuteTask` waits up to 250 ms before it shows the progress window, and by then the user may have moved on. The scope dialog may also have just been destroyed, with no other window activated yet.

The file already knows how to find a sensible fallback. `lumenar_library_main_window` takes the first visible `QMainWindow` among the top-level widgets, and today it serves the docking of the lens. I add `lumenar_library_dialog_parent`, which asks for the active window first and falls back to that main window. Because the error box sits near the top of the file, I move `lumenar_library_main_window` above it. A forward declaration would also compile, but it would leave a second signature to keep in step, and the function depends on nothing that stands before its current place. Its body stays as it is.

Between those two steps I ask for `QApplication::activeModalWidget()`. If a scope dialog is open while the application is inactive, the main window is itself blocked by that dialog. A box attached to the main window would then be a sibling of the dialog and could land behind it. Attaching it to the modal dialog gives the order the user expects: the newest box on top, then the dialog, then the IDE.

Take an error shown while the user is in a browser and the IDE's main window is visible. Under the present lines `activeWindow()` is null and `QMessageBox::critical` receives a null parent. Under the new lines both the active window and the modal widget are null, so the box receives the main window. If the "Check Documentation" dialog is open at that moment, the present lines still pass null, while the new ones pass that dialog. If the IDE is active with a floating window in front, both versions pass that floating window.

The result can still be null, for example when an error is raised during loading, before any main window is visible. Each of these windows accepts a null parent today, so that case behaves as before. In `lumenar_library_show_error` the call stays behind the `QApplication::instance()` check, so no widget function runs without an application object, and the log entry is still written first.

The progress form needs a closer look, because it is reused rather than made for each task. When it is first created while the application is inactive, it now becomes a child of the modal dialog or main window, and Qt deletes it together with that parent. The `QPointer` that holds it turns null then, and the existing `isNull()` test makes a new form on the next call. I do not give an existing form a new parent on reuse: `setParent` hides a window, and the form might be on screen during a nested call. The comment there says that the parent is whichever window was active, which is no longer accurate, so I reword it.

A test should show a `QMainWindow`, leave no window active, run the `ShowError` hook and check that the box's parent is that main window. A second case should have a modal dialog open and expect the dialog instead. A third should activate another window and expect that one, which pins the order of the choices. The case without any visible main window should still open a box with a null parent.

@@ -46,12 +46,32 @@
   return {};
 }
 
+// The host's main window, where the lens docks and which dialogs fall back to as their parent.
+QMainWindow* lumenar_library_main_window() {
+  // Takes the first visible QMainWindow among the top-level widgets and skips hidden ones. The
+  // result is null when there is none.
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* window = qobject_cast<QMainWindow*>(widget); window != nullptr && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// The window a dialog of the extension opens over. No window of the host is active while the user
+// works in another program; a dialog without a parent could then open behind the host and block it
+// unseen. A modal dialog that is still open goes before the main window, since it blocks that
+// window itself. Null when there is none of them, as before the host has shown its main window.
+QWidget* lumenar_library_dialog_parent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return lumenar_library_main_window();
+}
+
 // Logs first, so the text is kept even when there is no QApplication yet to show a box. The text
 // is passed as an argument and not as the format, so braces in it are not read as placeholders.
 void lumenar_library_show_error(const std::string& text) {
   extension::base::LogError("Main", "{}", text);
   if (QApplication::instance() != nullptr) {
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Lumenar"), QString::fromStdString(text));
+    QMessageBox::critical(lumenar_library_dialog_parent(), QStringLiteral("Lumenar"), QString::fromStdString(text));
   }
 }
 
@@ -69,9 +89,9 @@
           auto* options = ide ? ide->EnvironmentOptionsServices() : nullptr;
           if (options) options->EditOptions("Lumenar.Shortcuts");
         },
-        QApplication::activeWindow());
+        lumenar_library_dialog_parent());
   } else {
-    dialog = extension::qt::CreateCheckDocDialog(QApplication::activeWindow());
+    dialog = extension::qt::CreateCheckDocDialog(lumenar_library_dialog_parent());
   }
   // No value means the dialog was not accepted, which keeps a cancel distinct from scope index 0.
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
@@ -79,7 +99,7 @@
 }
 
 void lumenar_library_about(const std::string& title, const std::string& credits_file) {
-  extension::qt::TfrmAbout about(QApplication::activeWindow());
+  extension::qt::TfrmAbout about(lumenar_library_dialog_parent());
   about.SetVersionText(QString::fromStdString(title));
   // The image is optional: if the resource is not found, the box opens without setting one.
   // QByteArray makes its own copy of the bytes.
@@ -111,16 +131,6 @@
   if (registration != nullptr) return;
   registration = new extension::base::TMainThreadRegistration();
   extension::qt::BindMainThreadToEventLoop();
-}
-
-// The host's main window, where the lens docks.
-QMainWindow* lumenar_library_main_window() {
-  // Takes the first visible QMainWindow among the top-level widgets and skips hidden ones. The
-  // result is null when there is none.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* window = qobject_cast<QMainWindow*>(widget); window != nullptr && window->isVisible()) return window;
-  }
-  return nullptr;
 }
 
 // The QPointer turns null by itself when the form is deleted, be it by FreeProgressForm or
@@ -163,9 +173,9 @@
   ui.ShowProgress = [](const std::string& caption, const std::shared_ptr<extension::base::ITask<>>& task,
                        const std::shared_ptr<extension::base::ICancellationTokenSource>& source) {
     QPointer<extension::qt::TfrmTaskProgress>& form = lumenar_library_progress_form();
-    // One form is reused for successive tasks. The parent is whichever window was active when the
-    // form was made, and it does not change on later calls.
-    if (form.isNull()) form = new extension::qt::TfrmTaskProgress(QApplication::activeWindow());
+    // One form is reused for successive tasks. Its parent is chosen when the form is made, and it
+    // does not change on later calls.
+    if (form.isNull()) form = new extension::qt::TfrmTaskProgress(lumenar_library_dialog_parent());
     form->SetTask(task);
     form->CancellationSource = source;
     form->lblInfo->setText(QString::fromStdString(caption));
